GetRules and GetRule in CRecurringScheduleRecordSet leave m_rule holding whatever was read last, although m_rule is also what picks the rows of the next query. Calling GetRules twice on one set can therefore return different rules, and GetRule throws away the selection a caller has prepared. After either call, successful or not, m_rule should hold what it held before, so the same selection can be read again. Looking up the ID held in m_rule itself should work too, and passing m_rule as the result of GetRule must still deliver the found rule there.

The row buffer m_rule has two jobs, as the comment at the top says: its content when a query is built picks the rows, and fetched fields are written into it. GetRules passes m_rule to ReadRecordSetRows as the current-row record and returns straight afterwards. Nothing separates the two jobs over time, so whatever the last row wrote becomes the selection of the next query.

Take a set whose m_rule has m_id "r1" and an empty m_stationID, and suppose rule "r1" belongs to station "s1". The first GetRules selects by ID and returns one rule, but reading that row fills m_stationID with "s1". The comment in GetRule says that GetDefaultSQL selects by the station when there is one and never reaches the ID, so a second GetRules returns every rule of "s1". An empty m_rule drifts in the same way: the first call returns the whole table, and the second one only the rules of the last row's station. With the selection put back, both calls in each pair build the same query.

GetRule does more damage, because it resets m_rule before it even looks at whether ruleID is empty. A caller that has set m_stationID to "s1" and then asks for some rule by ID loses "s1". The reset also bites when the argument is m_rule.m_id itself: ruleID is a const reference, so Reset(true) empties it, the self-assignment keeps it empty, and the lookup answers false for a rule that may well exist. Today's callers pass the recurring ID of a schedule, so they do not hit this, but m_rule is a public member and the call looks perfectly reasonable.

The cleanest separation would be a selection member distinct from the row buffer. That changes the class declaration and the way callers choose rows, since they pick them by filling m_rule. I prefer to keep that contract and make the two reading methods restore what they found. QScopedValueRollback does exactly this: it copies the value on construction and assigns it back on destruction. It covers the failure returns as well, and an exception if one ever passes through, without a restoring assignment at each exit.

In GetRules one rollback before the read is enough, because the rows are copied into the caller's list while the set is being read. In GetRule I need a second one around the preparation, since the rollback inside GetRules only returns m_rule to the lookup state that GetRule has set up. The two nest naturally: the inner one restores the lookup by ID, the outer one the caller's selection. The price is two copies of one small record per lookup, which is negligible beside a query.

The order inside GetRule matters. The empty-ID check moves to the top, so that case neither touches m_rule nor runs a query, and the answer is still false. The ID is copied before Reset, which settles the aliasing problem. The result is the other trap: a caller may pass m_rule as rule, and if the rollback ran after the assignment, it would wipe out the answer. So I close the rollback's scope first and assign rule afterwards. On false, rule then keeps its old content even when it is m_rule, which the present code promises in its comment but does not deliver in that case.

One visible difference remains for anyone who reads m_rule after GetRules or GetRule to get at the last row: they now find their own selection there. The rows are delivered through the list and the rule argument, so I consider that the right contract, but any use of m_rule after these calls still has to be checked. A set that is opened directly keeps its current row in m_rule, and the top comment should say so, along with the new rule for the two reading methods.

Tests should call GetRules twice with only an ID selected, for a station that has two rules, and expect one rule both times. Another should set a station, call GetRule once with a known ID and once with an unknown one, and check that m_stationID survives both. Two more belong to the aliasing cases: GetRule called with m_rule.m_id as the ID, and GetRule called with m_rule as the result, which must then hold the found rule.

@@ -1,10 +1,14 @@
 /*
  * Reads and deletes recurrence rules. The row buffer m_rule plays two parts: its content when a
- * query is built picks the rows, and fetched fields are written into it. GetRule prepares it for a
- * lookup by ID and goes on through GetRules, while DeleteRule binds its own arguments and leaves
- * it alone.
+ * query is built picks the rows, and fetched fields are written into it. GetRules and GetRule
+ * therefore put back the content they found, so the same selection can be read again. GetRule
+ * prepares m_rule for a lookup by ID and goes on through GetRules, while DeleteRule binds its own
+ * arguments and leaves it alone. While a set is opened directly, m_rule holds the fields of its
+ * current row.
  */
 #include "stations/recurring_schedule_record_set.h"
+
+#include <QtCore/QScopedValueRollback>
 
 #include "core/settings/app_folders.h"
 #include "stations/record_set_rows.h"
@@ -52,19 +56,32 @@
 
 bool CRecurringScheduleRecordSet::GetRules(QList<CRecurringSchedule>& rules)
 {
+    // Every row read overwrites the selection in m_rule; without the rollback the last row would
+    // pick the rows of the next query.
+    const QScopedValueRollback<CRecurringSchedule> selection(m_rule);
     return ReadRecordSetRows(*this, m_rule, rules, QStringLiteral("Failed to load recurring schedules"));
 }
 
 bool CRecurringScheduleRecordSet::GetRule(const QString& ruleID, CRecurringSchedule& rule)
 {
-    // The station must be cleared too, or GetDefaultSQL would select by it and never reach the ID.
-    m_rule.Reset(true);
-    m_rule.m_id = ruleID;
-    QList<CRecurringSchedule> rules;
     // With an empty ID the query would have no WHERE and could return some unrelated rule. On
     // false, rule keeps its old content.
-    if (ruleID.isEmpty() || !GetRules(rules) || rules.isEmpty())
+    if (ruleID.isEmpty())
         return false;
+    QList<CRecurringSchedule> rules;
+    {
+        const QScopedValueRollback<CRecurringSchedule> selection(m_rule);
+        // Copied before the reset, which would empty ruleID when it is m_rule.m_id itself.
+        const QString id = ruleID;
+        // The station must be cleared too, or GetDefaultSQL would select by it and never reach the
+        // ID.
+        m_rule.Reset(true);
+        m_rule.m_id = id;
+        if (!GetRules(rules) || rules.isEmpty())
+            return false;
+    }
+    // Only now, with the selection back in place: rule may be m_rule itself, and the rollback would
+    // overwrite the result.
     rule = rules.first();
     return true;
 }
